The crosspoint grid keeps its drawn box pictures in a cache, but nothing shows when a new picture has to be drawn or when the whole cache is thrown away. If painting turns slow because looks keep missing the cache, we cannot tell why. We want diagnostic output, off by default, that reports each newly drawn look with what distinguishes it, and each time the cache is emptied.

The cache `looks` maps a `LookKey` to a finished picture. When a look is missing, the grid draws it and stores it with `looks.insert(key, picture)`. If the cache already holds more than 256 entries, `looks.clear()` empties it first. Both steps are silent. That matters because the key contains `palette` and `ratio` beside the state, the two flags and the size. If any of those fields keeps taking new values, the cache stops helping, and the only symptom is slow painting.

I want the messages at the insertion itself, because this is where a new look enters the cache. Counting hits and misses for every paint would give a ratio, but it would not say which field caused the misses. For that reason I print the whole key through an `operator<<` for `LookKey`, placed next to `qHash`, which already walks the same fields. Two consecutive messages can then be compared field by field: if only the palette number differs, the palette is what keeps the looks apart.

The output goes through a logging category whose default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. I considered a warning for the emptying, but the comment beside the check already treats it as an expected result of many palette changes, so a warning would alarm people about normal behaviour. With the category off, `qCDebug` does not evaluate its stream arguments, so the formatting costs nothing then. A repaint that finds its picture in the cache does not reach these messages at all.

Take crosspoint 25, pending, with a look that is not cached while `looks` holds 3 entries. The present lines store the picture and say nothing. The new lines store it too, then report crosspoint 25, its key with `pending true`, and 4 cached looks. Now take a missing look while `looks` holds 257 entries. Today the cache silently shrinks to 1 entry. With the new lines, one message says that all 257 cached looks are being dropped, and the next reports the new look with 1 cached. At exactly 256 entries the check is false, so there is no drop message and the count becomes 257. The drop message has to come before `looks.clear()`, otherwise it would report 0.

The limit and the order of clearing and inserting stay as they are, so the pictures on screen do not change. A test could enable the category, paint a look that is not yet cached and expect one message naming its crosspoint, then repaint the same look and expect none. It should account for looks cached by earlier tests in the same process, since the cache is probably shared between grids. It should also check that nothing is logged under the default rules.

@@ -17,8 +17,10 @@
 #include "protocol/control_id.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -58,6 +60,19 @@
     return qHashMulti(seed, key.state, key.pending, key.marked, key.size.width(), key.size.height(),
                       key.palette, key.ratio);
 }
+// Writes every field that operator== compares, so two logged looks show which field kept them
+// apart.
+QDebug operator<<(QDebug debug, const LookKey& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "state 0x" << Qt::hex << key.state << Qt::dec << " pending " << key.pending
+                    << " marked " << key.marked << " size " << key.size.width() << 'x'
+                    << key.size.height() << " palette " << key.palette << " ratio " << key.ratio;
+    return debug;
+}
+
+// Tells what the picture cache does. Its debug messages are off until a logging rule such as
+// "veskar.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGrid, "veskar.grid", QtInfoMsg)
 
 } // namespace
 
@@ -234,9 +249,15 @@
             drawing.end();
             // Past 256 entries the whole cache is dropped at once; looks that are still needed are
             // redrawn on demand.
-            if (looks.size() > 256) // palettes changed many times; start afresh
+            if (looks.size() > 256) { // palettes changed many times; start afresh
+                qCDebug(lcGrid) << "dropping all" << looks.size() << "cached looks";
                 looks.clear();
+            }
             found = looks.insert(key, picture);
+            // Many of these in a row mean that some field of the key keeps changing and the cache
+            // saves nothing.
+            qCDebug(lcGrid) << "drew a look for crosspoint" << k << "with" << key << "- now"
+                            << looks.size() << "cached";
         }
         painter.drawPixmap(cell.topLeft(), *found);
         // The wash is painted over the picture on each paint rather than cached, and it reaches
